The event text tests do not always show which part of a record produced a "?". The booking check with an unknown reason also has an unknown minute. The missed-penalty check with a null gainer expects "Ann (?), ?", so the gainer, the kind and the minute are not told apart. No check covers a goal without a known scorer, or a missed penalty, kick, booking or line-up entry whose main person is missing. Findings must name a record exactly as it stands, so please cover these cases. Keep the existing checks, and leave the formatters alone.

These formatters write the one-line texts that the match checks use in their findings. Such a text shows unknown parts as "?" and must name the record exactly as it stands. A "?" in the wrong position, or one that replaces a part that is known, would therefore mislead whoever reads the finding. The tests should be able to say which part each "?" belongs to.

The booking check is the clearest example of the weakness. It sets B.Reason to brUnknown and B.Minute to UnknownMinute together, and expects "Ann, ? (?) - YellowCard". If a formatter swapped the two unknown parts, or dropped a known reason whenever the minute was unknown, this check would still pass. The literal contains two identical marks, and nothing ties either of them to its field.

The missed penalty has the same problem with one more part involved. With the null gainer the expected text is "capMissedPenalty  Ann (?), ?". The single "?" in the parentheses might come from the gainer or from the kind, and this literal alone does not settle it. The comment there says that the null gainer gives the same text as the special one, which suggests that an absent gainer is left out and that the mark is the kind's.

A known kind settles that question. When the kind is mpSavedByPost, the gainer is null and the minute is unknown, the text should be "capMissedPenalty  Ann (SavedByPost), ?". A formatter that printed a null gainer as "?" would give "(?, SavedByPost)" and fail. I repeat the check with TPlayer::Special(), because the two absent gainers are separate objects and should stay equivalent when the kind is known as well.

I then want the opposite combinations for the same record. Bob as the gainer with mpSavedByPost and an unknown minute gives "(Bob, SavedByPost), ?", so an unknown minute must not affect the parentheses. Bob with mpUnknown at minute 30 gives "(Bob, ?), 30'", so an unknown kind must not hide a named gainer or a known minute. With these, the kind and the minute are each missing in at least one text where the other two parts are known.

For bookings two more checks are enough. With the reason set back to brDiving while the minute is still unknown, the text is "Ann, ? (Diving) - YellowCard". With brUnknown and minute 67 it is "Ann, 67' (?) - YellowCard". A formatter that swapped the two marks passes the present check with "Ann, ? (?) - YellowCard", but it cannot satisfy either of the new literals.

The goal table is in better shape, because it already has an unknown kind at minute 90 and an unknown minute with gkFromPenalty. Both of those rows print the scorer alone, though. I add a plain goal with an unknown minute, an unknown kind beside one assistant, and a known kind with two assistants and an unknown minute. The second row expects "2:1 - Ann (Bob, ?), 90'", which shows that the unknown kind follows the assistant instead of replacing him.

Missing persons are the other half of the gap. As far as I know, new event records and line-up entries start with the null player, so a damaged or incomplete record can easily reach a formatter without a person. The null player's name is "?", and the goal table's row with count 9 already expects that mark for the fourth person. I therefore expect the same mark wherever the main person belongs.

For goals this needs its own small test, because the loop always fills the slots with Ann, Bob, Cid and the null player. A null scorer with a count of 1 gives "2:1 - ?, 12'", and with Bob as the assistant it gives "2:1 - ? (Bob), 12'". Adding a scorer column to the table would mean touching every row for the sake of a few cases. The same test also covers Ann with a null assistant, which gives "2:1 - Ann (?), 12'".

That last text is identical to the one for an unknown kind without an assistant, so the format itself is ambiguous there. I do not want to change it, because the task concerns what the texts are and not how they might read better. Pinning it down with a comment at least records that the mark comes from the assistant in this case, since the kind is gkPlain and a plain kind adds no word.

A second test covers the other records. A null taker gives "capMissedPenalty  ? (Bob, SavedByPost), 30'", a null kicker gives "3:2 - ? (PenaltyScored)", and a null booked person gives "?, 67' (Diving) - RedCard". The line-up entry is checked in three states, because each one wraps the name differently: "@" gives "?", "60" gives "(?, 60')" and "?" gives "{?}". I set the null player explicitly in every record, so the tests do not depend on the constructors' defaults.

I leave out inputs whose result I would have to guess, such as a goal with a person count of zero or a card code outside the known ones. The new expectations only combine marks, words and separators that the present literals already establish, together with the name of the null player. They still have to be run against the formatters. If one fails, I would first check whether the formatter breaks its own stated format before touching the literal. The description at the top of the file also gains a sentence about parts being unknown one at a time.

@@ -3,6 +3,8 @@
  * bookings and line-up entries. Inputs are built field by field on players from an ownerless list,
  * and each result is compared with a literal. Kind, result and card values appear as plain words,
  * unknown values appear as "?", and values out of range also fall back to "?".
+ * Parts are also left unknown one at a time, and persons left out, so that a "?" can be traced
+ * to the part that printed it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +52,10 @@
         {3, gkAfterCornerKick, "45+2", "2:1 - Ann (Bob, Cid, AfterCornerKick), 45'+2'"},
         {1, gkFromPenalty, "?", "2:1 - Ann (FromPenalty), ?"},
         {1, gkUnknown, "90", "2:1 - Ann (?), 90'"},
+        // An unknown minute or kind leaves the other parts as they are, assistants included.
+        {1, gkPlain, "?", "2:1 - Ann, ?"},
+        {2, gkUnknown, "90", "2:1 - Ann (Bob, ?), 90'"},
+        {3, gkFromPenalty, "?", "2:1 - Ann (Bob, Cid, FromPenalty), ?"},
         // A damaged count never reads past the four persons.
         {9, gkPlain, "1", "2:1 - Ann (Bob, Cid, ?), 1'"},
     };
@@ -64,6 +70,27 @@
         G.Minute = Min(C.Minute);
         EXPECT_EQ(FormatGoal(G), C.Expected) << C.Expected;
     }
+}
+
+TEST(EventTexts, GoalsWithMissingPersons) {
+    TPeople F;
+    TPlayer* Ann = F.P("Ann");
+    TPlayer* Bob = F.P("Bob");
+    TPlayer* Null = TPlayer::Null();
+
+    TGoal G;
+    G.Score = MakeScore(2, 1);
+    G.Kind = gkPlain;
+    G.Minute = Min("12");
+    // A missing scorer keeps the place before the parentheses, with and without an assistant.
+    G.Persons = {Null, Bob, Null, Null};
+    G.PersonCount = 1;
+    EXPECT_EQ(FormatGoal(G), "2:1 - ?, 12'");
+    G.PersonCount = 2;
+    EXPECT_EQ(FormatGoal(G), "2:1 - ? (Bob), 12'");
+    // The kind is plain and adds no word, so this "?" is the missing assistant.
+    G.Persons = {Ann, Null, Null, Null};
+    EXPECT_EQ(FormatGoal(G), "2:1 - Ann (?), 12'");
 }
 
 TEST(EventTexts, MissedPenaltiesKicksBookingsAndLineUpEntries) {
@@ -88,6 +115,18 @@
     // The null gainer gives the same text as the special one.
     EXPECT_EQ(FormatMissedPenalty(MP), "capMissedPenalty  Ann (?), ?");
 
+    // A known kind shows that an absent gainer is left out and prints no "?" of its own.
+    MP.Kind = mpSavedByPost;
+    EXPECT_EQ(FormatMissedPenalty(MP), "capMissedPenalty  Ann (SavedByPost), ?");
+    MP.Gainer = TPlayer::Special();
+    EXPECT_EQ(FormatMissedPenalty(MP), "capMissedPenalty  Ann (SavedByPost), ?");
+    // With a named gainer, first only the minute is unknown, then only the kind.
+    MP.Gainer = Bob;
+    EXPECT_EQ(FormatMissedPenalty(MP), "capMissedPenalty  Ann (Bob, SavedByPost), ?");
+    MP.Kind = mpUnknown;
+    MP.Minute = Min("30");
+    EXPECT_EQ(FormatMissedPenalty(MP), "capMissedPenalty  Ann (Bob, ?), 30'");
+
     TPenalty Kick;
     Kick.Score = MakeScore(3, 2);
     Kick.Kicker = Bob;
@@ -114,6 +153,12 @@
     B.Card = cdYellowCard;
     B.Minute = UnknownMinute;
     EXPECT_EQ(FormatBooking(B), "Ann, ? (?) - YellowCard");
+    // First only the minute is unknown, then only the reason.
+    B.Reason = brDiving;
+    EXPECT_EQ(FormatBooking(B), "Ann, ? (Diving) - YellowCard");
+    B.Reason = brUnknown;
+    B.Minute = Min("67");
+    EXPECT_EQ(FormatBooking(B), "Ann, 67' (?) - YellowCard");
 
     TPlayerStat E;
     E.Player = Bob;
@@ -129,3 +174,36 @@
         EXPECT_EQ(FormatLineUpEntry(E), Expected) << Entry;
     }
 }
+
+// The null player prints as "?" in the place of the person, and the other parts stay.
+TEST(EventTexts, OtherEventsWithMissingPersons) {
+    TPeople F;
+
+    TMissedPenalty MP;
+    MP.Taker = TPlayer::Null();
+    MP.Gainer = F.P("Bob");
+    MP.Kind = mpSavedByPost;
+    MP.Minute = Min("30");
+    EXPECT_EQ(FormatMissedPenalty(MP), "capMissedPenalty  ? (Bob, SavedByPost), 30'");
+
+    TPenalty Kick;
+    Kick.Score = MakeScore(3, 2);
+    Kick.Kicker = TPlayer::Null();
+    Kick.Result = prScored;
+    EXPECT_EQ(FormatPenalty(Kick), "3:2 - ? (PenaltyScored)");
+
+    TBooking B;
+    B.Person = TPlayer::Null();
+    B.Minute = Min("67");
+    B.Reason = brDiving;
+    B.Card = cdRedCard;
+    EXPECT_EQ(FormatBooking(B), "?, 67' (Diving) - RedCard");
+
+    TPlayerStat E;
+    E.Player = TPlayer::Null();
+    for (const auto& [Entry, Expected] : std::vector<std::pair<std::string, std::string>>{
+             {"@", "?"}, {"60", "(?, 60')"}, {"?", "{?}"}}) {
+        E.Entry = ParseLineUpEntry(Entry, poAllowAll);
+        EXPECT_EQ(FormatLineUpEntry(E), Expected) << Entry;
+    }
+}
